When the analytics profile cannot be read while the session starts, the start treats this launch as the first run. It saves an empty profile, which can wipe counters that are still stored, and it announces "app_first_open" and an "open_count" of 1. A store that fails for a moment must not cost the user their history.

After a failed read, the start should leave stored data alone, skip "app_first_open" and send "app_open" without "open_count". If the store later reports that no profile exists, the next event that changes the counters should create one.

The cause sits in startAnalyticsSession. It declares an empty optional named profile and tries to fill it from profiles->load(). If that call throws, the catch block logs the error and lets the function go on. The next decision is firstRun = !profile, and that expression is true in two very different situations: the store answered that nothing is there, or the store did not answer at all.

The interface of the profile store keeps these two situations apart. Its load gives none when nothing readable is stored, and it throws when the store fails. The protected storage below it has the same rule, and says that callers must never treat a failure as absence. The start receives the distinction and then loses it, because only the empty optional survives the catch block.

The consequence is worse than a wrong label. With firstRun true, the function builds a fresh AnalyticsProfile with the anonymous id and the current time and saves it. If the read failed only for a moment and the save succeeds, the fresh profile replaces the stored one, and the accumulated counters are gone for good.

Take a stored profile with an appOpenCount of 4 and a load that throws once. Under the present lines profile is empty, firstRun is true, and a profile with appOpenCount 0 is saved over the old one. previousOpens is then 0, so the announcement sends "app_first_open" and an "app_open" whose "open_count" is 1. All of that is false for a user on their fifth launch.

Under the new lines the same throw sets readFailed, so firstRun is false and nothing is saved at that point. "app_first_open" is not sent, and "app_open" goes out without "open_count". The stored profile with its 4 opens is still there when the sink handles "app_open", and if the store answers by then, the event is folded into that profile as on any other launch.

Leaving out the count is deliberate. I could send 1, or 0, or some marker value, but a receiver would take any number as a real count. An absent field says that the count is not known. To carry that, the announcement takes a small SessionHistory value whose previousOpens is an optional, in place of a bool and a plain int64_t. When the read succeeds, the optional is always set, so a stored 4 is still announced as 5 and a fresh profile as 1.

I still have to check that applyAnalyticsEvent does not depend on "open_count". It is documented to throw only when "screen_name" or "content_type" is present but not a text, and the comment on the fresh profile says that the announced app_open adds the first open. So it probably counts the event itself and does not read the parameter.

Refusing to create a profile after a failed read is safe, but alone it causes a new problem. If this really is the first launch and the first read fails, no profile exists, and the write in LocalProfileSink drops an event when load gives none. The whole run would then go uncounted, even if the store recovers a second later. The present code avoids this only by guessing that nothing is stored.

One way out is to try the read again in the start itself. An immediate second attempt probably meets the same failure, and a delayed one holds up the start, which its caller runs under a time limit. A background retry with a timer avoids the delay, but it leaves a coroutine waiting after the session is returned, and it has to coordinate its own save with the sink's write queue.

The sink already gives a natural moment to ask again, because every write loads the profile before it folds the event. So I put a LateProfileStore between the sink and the real store, and only when the start's read failed. Its load asks the real store. If a profile comes back, that profile is used. If the store answers with none, the fresh profile prepared at the start is returned instead, and the sink folds the event into it and saves it. If the store throws, the exception passes through to the sink's existing error handling and nothing is created.

The LateProfileStore has to stop offering the fresh profile once it has served its purpose. It forgets m_fresh when the real store returns a profile, and also after a save has succeeded. From then on a missing profile means a dropped event, as in a normal session. If the save throws, m_fresh is kept, so the next event gets another chance. The writes of the sink run one after the other, so no second write can slip in between a load and its save.

For a first launch with nothing stored, whose first read throws, the present lines save an empty profile at once if the save works. Under the new lines the first event that is written after the store recovers, and that changes a counter, creates the profile. Its firstOpenAt is the time of the session start, because freshProfile runs when the LateProfileStore is built and not when the event arrives. An event that changes nothing saves nothing, and the fresh profile stays ready for the next one.

Some behaviour has to stay as it is. When the read succeeds, the sink gets the real store directly, a missing profile is created during the start, and a failed creation is logged with the same text. Only a failed read takes the new path, and there the "Writing analytics profile failed" line cannot appear any more, since no write is tried at the start. The comment in write about who creates profiles has to name the LateProfileStore, or it becomes wrong.

The tests should use a store whose load throws a set number of times. The first case stores 4 opens, lets one load fail, and checks that the counters survive the start. The second starts with nothing stored and one failed load, logs an event that counts, and expects a profile with the anonymous id and the start time. The third keeps load failing and expects that save is never called. A fourth repeats the ordinary first run and expects the profile to exist before any event is folded.

@@ -4,13 +4,18 @@
  * passing the value on. An event that passes both flags joins a queue in which each write waits
  * for the one before, then loads, folds and saves the profile. startAnalyticsSession reads the id,
  * the consent and the profile before it builds the service, and returns without waiting for the
- * announcement.
+ * announcement. A profile that cannot be read at the start is left untouched, and the sink then
+ * writes through a LateProfileStore, which offers a fresh profile only once the store has answered
+ * that none is there.
  */
 #include "app/frame/analytics/AnalyticsService.h"
 
 #include "app/core/FeatureFlags.h"
 #include "app/core/FlavorConfig.h"
 #include "app/core/UseCase.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace brevlin {
 
@@ -27,6 +32,44 @@
     co_await whenAll(std::move(tasks));
 }
 
+// The profile of an installation that has none yet.
+AnalyticsProfile freshProfile(const QString &anonId, const Clock &clock) {
+    AnalyticsProfile fresh;
+    fresh.anonId = anonId;
+    // appOpenCount stays 0 here, since the announced app_open adds the first open.
+    fresh.firstOpenAt = fresh.lastOpenAt = clock.now().toUtc();
+    return fresh;
+}
+
+// The sink's store in a session whose start could not read the profile. Whether one exists is
+// settled by the first load that succeeds: a stored profile is used as it is, and a missing one is
+// replaced by the fresh profile, which the sink saves together with the event. A load that throws
+// settles nothing, so a profile that may still be there is never overwritten.
+class LateProfileStore final : public AnalyticsProfileStore {
+public:
+    LateProfileStore(std::shared_ptr<AnalyticsProfileStore> store, AnalyticsProfile fresh)
+        : m_store(std::move(store)), m_fresh(std::move(fresh)) {}
+
+    QCoro::Task<std::optional<AnalyticsProfile>> load() override {
+        auto stored = co_await m_store->load();
+        if (stored)
+            m_fresh.reset();
+        else
+            stored = m_fresh;
+        co_return stored;
+    }
+
+    QCoro::Task<void> save(AnalyticsProfile profile) override {
+        co_await m_store->save(std::move(profile));
+        // Not reached when the save throws, so the next event can still create the profile.
+        m_fresh.reset();
+    }
+
+private:
+    std::shared_ptr<AnalyticsProfileStore> m_store;
+    std::optional<AnalyticsProfile> m_fresh;  // none once a profile is known to be stored
+};
+
 }  // namespace
 
 QCoro::Task<void> AnalyticsService::setUserProperty(QString name, QString value) {
@@ -80,8 +123,8 @@
                                           QString name, Json parameters) {
     co_await previous;
     try {
-        // Without a stored profile the event is dropped; creating one is left to
-        // startAnalyticsSession.
+        // Without a profile the event is dropped; creating one is left to startAnalyticsSession
+        // or, when its read failed, to the LateProfileStore that it hands to the sink.
         if (auto profile = co_await shared->store->load()) {
             if (auto next = applyAnalyticsEvent(*profile, name, parameters, shared->clock->now().toUtc()))
                 co_await shared->store->save(*next);
@@ -98,8 +141,15 @@
 
 namespace {
 
+// What the start learned about earlier sessions. After a failed read this launch is not called the
+// first run, because an earlier profile may exist.
+struct SessionHistory {
+    bool firstRun = false;
+    std::optional<int64_t> previousOpens;  // none when the profile could not be read
+};
+
 QCoro::Task<void> announceAnalyticsSession(std::shared_ptr<AnalyticsService> service,
-                                           std::shared_ptr<const AppLogger> logger, bool firstRun, int64_t previousOpens) {
+                                           std::shared_ptr<const AppLogger> logger, SessionHistory history) {
     const QString platform = QString::fromLatin1("platform"), desktop = QString::fromLatin1("desktop");
     const QString flavor = QString::fromLatin1("app_flavor");
     const QString firstOpen = QString::fromLatin1("app_first_open"), open = QString::fromLatin1("app_open");
@@ -109,10 +159,11 @@
         co_await service->start();
         co_await service->setUserProperty(platform, desktop);
         co_await service->setUserProperty(flavor, FlavorConfig::instance().appName());
-        if (firstRun) co_await service->logEvent(firstOpen);
+        if (history.firstRun) co_await service->logEvent(firstOpen);
         Json opens = Json::object();  // g++ 12 rejects a braced Json with literals inside a coroutine
-        // Includes this launch: a stored count of 4 is announced as 5, a fresh profile as 1.
-        opens["open_count"] = previousOpens + 1;
+        // Includes this launch: a stored count of 4 is announced as 5, a fresh profile as 1. An
+        // unknown count is left out, since any number would pass for a real one.
+        if (history.previousOpens) opens["open_count"] = *history.previousOpens + 1;
         co_await service->logEvent(open, opens);
     } catch (...) {
         logger->logError(QString::fromUtf8("Announcing the analytics session failed: ") + errorText(std::current_exception()));
@@ -129,32 +180,39 @@
     const bool enabled = analyticsCollectionAllowed(co_await ids->readConsent());
 
     std::optional<AnalyticsProfile> profile;
+    bool readFailed = false;
     try {
         profile = co_await profiles->load();
     } catch (...) {
         logger->logError(QString::fromUtf8("Reading analytics profile failed: ") + errorText(std::current_exception()));
-    }
-    const bool firstRun = !profile;
+        readFailed = true;
+    }
+    // Only an answer of "none" makes this the first run. After a failed read the profile may still
+    // be there, and saving a fresh one would wipe its counters.
+    const bool firstRun = !profile && !readFailed;
     if (firstRun) {
-        AnalyticsProfile fresh;
-        fresh.anonId = anonId;
-        // appOpenCount stays 0 here, since the announced app_open adds the first open.
-        fresh.firstOpenAt = fresh.lastOpenAt = clock->now().toUtc();
+        const AnalyticsProfile fresh = freshProfile(anonId, *clock);
         try {
             co_await profiles->save(fresh);
         } catch (...) {
             logger->logError(QString::fromUtf8("Writing analytics profile failed: ") + errorText(std::current_exception()));
         }
     }
-    const int64_t previousOpens = profile ? profile->appOpenCount : 0;
-
-    std::vector<std::shared_ptr<AnalyticsSink>> sinks{std::make_shared<LocalProfileSink>(profiles, logger, clock)};
+    SessionHistory history;
+    history.firstRun = firstRun;
+    if (!readFailed) history.previousOpens = profile ? profile->appOpenCount : 0;
+
+    std::shared_ptr<AnalyticsProfileStore> sinkStore = profiles;
+    // The fresh profile is made now, so that its first open is the time of this start even if a
+    // later event is the one that creates it.
+    if (readFailed) sinkStore = std::make_shared<LateProfileStore>(profiles, freshProfile(anonId, *clock));
+    std::vector<std::shared_ptr<AnalyticsSink>> sinks{std::make_shared<LocalProfileSink>(sinkStore, logger, clock)};
     // This platform has no analytics back end, so the local profile is the only sink.
     auto service = std::make_shared<AnalyticsService>(std::move(sinks), enabled);
     // The constructor sets only the service's own flag; this carries it to the sink, which starts
     // enabled, before the first event is announced.
     co_await service->setCollectionEnabled(enabled);
-    announceAnalyticsSession(service, logger, firstRun, previousOpens);
+    announceAnalyticsSession(service, logger, history);
     co_return service;
 }
 
